When a message template has a literal "{" somewhere before a placeholder, as in "{ {key}" or "{{key}}", the placeholder is not filled and the user sees its raw name. A placeholder that names a value should be replaced even after a stray opening brace, and that brace should stay as text.

The loop in `fill_template` takes the first "{" at or after `pos` as `open` and the first "}" after it as `close`, and it treats everything between them as the name. That is right only when no second "{" lies between the two. In "{ {key}" the stray brace at index 0 is paired with the closing brace at index 6, so `name` becomes " {key". No caller has a value called that, so the real placeholder is swallowed by the stray brace. The header promises that each "{name}" that names a value is replaced, so the fault lies here and not in the translated template.

A name has no reason to contain a brace, so the opening brace that belongs to a "}" is the last "{" before it. I keep the forward search, because it finds the right closing brace, and then call `rfind('{', close)` to step back to the innermost opening brace. I considered trying the long name first and the shorter one only when the lookup fails, but that would run the lookup repeatedly to support names that callers do not use: they pass plain words such as "key", "chord" and "n". I put the search in a small helper, `find_placeholder`, which returns the position of the opening brace or `npos`. The loop then needs a single exit, and its own search for "}" always succeeds.

Take "{ {key}" with key set to "A". Today `open` is 0 and the name is " {key", which matches nothing. With the new search `open` is 2, the existing `open > pos` line stores "{ " as literal text, and the name is "key", so the message should read "{ A". For "{{key}}" the name goes from "{key" to "key", and the result should be "{A}". A template with one "{" per placeholder gets the same positions as before, since `rfind` lands on the brace that `find` already found.

The backward search cannot go below `pos`, because there is always a "{" between `pos` and `close`. A "{" with no "}" after it still ends the loop, so the rest stays literal. The one input that loses is a value whose own name contains "{", which can no longer match. Tests should pin both examples, a stray brace between two placeholders, and a trailing "{" after a filled one.

@@ -51,6 +51,17 @@
 // around.
 std::string_view strip_isolate(std::string_view wrapped) {
   return wrapped.substr(kControlBytes, wrapped.size() - 2 * kControlBytes);
+}
+
+// The position of the "{" that opens the next placeholder at or after pos, or npos without one. A
+// name holds no brace, so the last "{" before the "}" opens the placeholder. In "{ {key}" the first
+// brace is literal text.
+std::size_t find_placeholder(std::string_view templ, std::size_t pos) {
+  const std::size_t first = templ.find('{', pos);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  const std::size_t close = templ.find('}', first + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return templ.rfind('{', close);
 }
 
 // The text is a view into the template or a value, both of which outlive the parts.
@@ -124,11 +135,10 @@
   std::vector<Part> parts;
   std::size_t pos = 0;
   while (pos < templ.size()) {
-    const std::size_t open = templ.find('{', pos);
+    const std::size_t open = find_placeholder(templ, pos);
+    // Without another placeholder the rest of the template is literal text.
     if (open == std::string_view::npos) break;
     const std::size_t close = templ.find('}', open + 1);
-    // Without a closing brace the rest of the template is literal text.
-    if (close == std::string_view::npos) break;
     if (open > pos) parts.push_back({templ.substr(pos, open - pos), false});
     const std::string_view name = templ.substr(open + 1, close - open - 1);
     const TemplateValue* found = nullptr;
